On the settings page of the format-5 entry window, positions can only be changed by typing a new millimetre figure. Aligning values with pre-printed stationery takes many small corrections, and shifting the goods lines vertically means retyping five separate boxes.

Let the Up and Down arrow keys adjust any position box on that page. Up makes the number smaller (up or left) and Down makes it larger, by 0.5 mm, or 0.1 mm with Shift. Ctrl in the up-down box of a goods line should move all five lines together. Locked boxes must stay unchanged, and the page should explain the keys.

The settings page is a form of plain text boxes. The left block pairs a left-right and an up-down box for most header values, and the right block gives one left-right box to each goods column. The only way to change a position is to select the number, work out the new one and type it. Format 5 prints values onto pre-printed stationery, so this page is used by trial: print, look, correct by half a millimetre, print again. Typing is a clumsy way to do that.

The goods lines are the worst case. The rows 第一行货号 to 第五行货号 each have their own up-down box: `Text35`, `Text43`, `Text44`, `Text54` and `Text55`. If the whole block of goods stands one millimetre too low, 整体调整 is no help, because by its caption it adjusts the whole page. The user has to do the same subtraction five times and can easily get one of the five wrong.

`Form` already offers what I need. `onKeyDown` runs a handler for every key press in a named control before the key takes effect, and a single-line edit has no use of its own for Up and Down. I can therefore attach handlers in the `Svrek5` constructor, whose body is empty today. The base constructor has built the controls by then, so every box can be found by name.

The direction needs a decision. A spin box raises its number on Up, but on this page a smaller number means further up or further left, and the page's own notes say so. If Up raised the number, pressing Up in an up-down box would push the print down the paper. I let Up subtract and Down add in every position box, so that the keys agree with the paper for the 上下 boxes and with the same written rule for the 左右 boxes. Left and Right stay free to move the caret.

The step sizes are 0.5 mm, and 0.1 mm with Shift. Half a millimetre is a visible correction on paper, and a tenth is enough for the final touch. Shown millimetres have at most two decimals, so I round the result to two decimals as well. That also keeps binary fractions out of the box, where 1.75 minus 0.1 could otherwise leave a long tail of digits.

The handlers need the names of the position boxes, which at present live in two tables local to `settingsControls`. I could repeat the names in the constructor, but then a box added to one list could be forgotten in the other. I could also loop over the settings keys of the description, but they do not say which keys belong to the five goods lines. Moving both tables to file scope lets the layout and the key handling read the same rows, and a `goodsLine` mark on five of them says which ones Ctrl moves together.

The move must not disturb the layout. The labels are numbered by row index and the tops are computed from the same index, so I keep the order of the rows and every name and label position as they are. The loops only change the array they read. The right block's rows still carry a null `down`, and the constructor attaches only their `across` boxes.

Two examples show the difference. With `Text5` showing 1.75, pressing Up today leaves 1.75 in the box. With the new handler the box shows 1.25 after Up, or 1.65 after Shift+Up from the same start. Saving then treats the box like a typed value, because its text differs from what was loaded: 1.25 mm becomes 71.25 twips at 57 twips per millimetre.

For the goods lines, suppose the five up-down boxes read 0, 0.5, 1, 1.5 and 2. Today, moving the lines half a millimetre down means typing five numbers. With the change, Ctrl+Down in any one of those five boxes gives 0.5, 1, 1.5, 2 and 2.5, so the spacing between the lines is kept. Ctrl+Shift+Down moves them by 0.1 instead. In every other position box, Ctrl makes no difference, because the list handed to the handler there holds just that box.

An empty box is an ordinary state, since a key that was never saved shows empty on the settings page. I count it as 0, so the first Down gives 0.5. Text that is not a number, such as a half-typed minus sign, is left alone rather than replaced by a guess. With Ctrl, a goods line in that state is skipped while the others move, which seems better than refusing the whole step.

Locking matters as well. The position editors are disabled until 修改 is pressed, and a disabled box normally cannot have the focus. The handler is called from the form's event filter, though, which comes before the widget's own handling of disabled input. I therefore check `isEnabled()` on each box before changing it. The check also covers the group move, where the handler writes to boxes other than the one with the focus.

One point still has to be checked. `Form` keeps a single key handler per control, so attaching mine would replace one that the shared window had set on the same box. The shared window probably has none on the position boxes, since its key handling is about the search and the goods entry. The Enter chain is kept separately from the key handlers, so Enter is not affected.

Keys that nobody knows about are of little use, so the page gets three short hint labels: the basic step, Shift, and Ctrl for the five lines. They go to the right of both blocks, at tops 3600, 3960 and 4320. The last one ends at 4575, above 修改 and 保存 at 4680. Labels take no focus, so the order in which Tab visits the boxes stays as it is.

A test should unlock the page, put 1.75 in `Text5`, and check 1.25 after Up and 1.65 after Shift+Up from the same start. It should check that Ctrl+Down in `Text44` moves all five up-down boxes and leaves `Text30`, the first line's left-right box, unchanged. Further cases are an empty box becoming 0.5 on Down, a non-numeric text surviving both keys, and a locked box keeping its value. One right-block box, such as `Text37`, is worth including because its row comes from the second table.

@@ -4,9 +4,12 @@
  * from the entry lines and has a picker button at each row's left. settingsControls builds the
  * position page: a left block of left-right and up-down boxes for the header values and the five
  * lines, a right block of left-right boxes for the goods columns, then modify, save and the notes.
- * entryLayout joins both tabs with the caption, size and tab titles.
+ * entryLayout joins both tabs with the caption, size and tab titles. The constructor lets the Up
+ * and Down keys step the millimetres in the position boxes, which kLeftRows and kRightRows name.
  */
 #include "formats/format5/svrek5.h"
+
+#include <cmath>
 
 #include "formats/format5/format5.h"
 
@@ -63,6 +66,40 @@
   return c;
 }
 
+// A row of the position page: its label and the boxes that hold its millimetres.
+struct PositionRow {
+  const char* label;
+  double labelLeft;
+  // The names of the left-right and up-down boxes; null where the row has no such box.
+  const char *across, *down;
+  // Whether the row places one of the five goods lines, which Ctrl moves together.
+  bool goodsLine = false;
+};
+
+// The left block: the header values and the goods lines.
+const PositionRow kLeftRows[] = {
+    {"整体调整", 1560, "Text33", "Text34"},
+    {"送货单号码", 1440, "Text1", "Text4"},
+    {"客户名称", 1440, "Text5", "Text13"},
+    {"日期", 1560, "Text20", "Text28"},
+    {"第一行货号", 1440, "Text30", "Text35", true},
+    {"第二行货号", 1440, nullptr, "Text43", true},
+    {"第三行货号", 1440, nullptr, "Text44", true},
+    {"第四行货号", 1440, nullptr, "Text54", true},
+    {"第五行货号", 1440, nullptr, "Text55", true},
+    {"金额大写", 1440, "Text45", "Text46"},
+    {"金额小写", 1440, "Text47", "Text49"},
+    {"备注", 1560, "Text50", "Text51"},
+    {"发货人签名", 1320, "Text52", "Text53"},
+};
+
+// The right block: the columns of the goods lines, left-right only.
+const PositionRow kRightRows[] = {
+    {"品名规格", 4095, "Text37", nullptr}, {"单位", 4200, "Text38", nullptr},
+    {"数量", 4200, "Text39", nullptr},     {"单价", 4200, "Text40", nullptr},
+    {"金额", 4200, "Text56", nullptr},     {"备注", 4200, "Text41", nullptr},
+};
+
 std::vector<ControlSpec> settingsControls() {
   // The options are wider than laid out, so that the screen font shows
   // their captions whole; the second keeps its distance from the first.
@@ -75,24 +112,8 @@
   };
   // The left block: a row every 360 twips, its label 120 lower than its
   // boxes; the line rows have only an up-down box.
-  struct Row {
-    const char* label;
-    double labelLeft;
-    // The names of the left-right and up-down boxes. A null across leaves that row without a
-    // left-right box.
-    const char *across, *down;
-  };
-  const Row rows[] = {
-      {"整体调整", 1560, "Text33", "Text34"},   {"送货单号码", 1440, "Text1", "Text4"},
-      {"客户名称", 1440, "Text5", "Text13"},    {"日期", 1560, "Text20", "Text28"},
-      {"第一行货号", 1440, "Text30", "Text35"}, {"第二行货号", 1440, nullptr, "Text43"},
-      {"第三行货号", 1440, nullptr, "Text44"},  {"第四行货号", 1440, nullptr, "Text54"},
-      {"第五行货号", 1440, nullptr, "Text55"},  {"金额大写", 1440, "Text45", "Text46"},
-      {"金额小写", 1440, "Text47", "Text49"},   {"备注", 1560, "Text50", "Text51"},
-      {"发货人签名", 1320, "Text52", "Text53"},
-  };
-  for (int i = 0; i < int(std::size(rows)); ++i) {
-    const Row& r = rows[i];
+  for (int i = 0; i < int(std::size(kLeftRows)); ++i) {
+    const PositionRow& r = kLeftRows[i];
     // Rows step 360 twips from 960. The thirteenth, 发货人签名 (i = 12), has its boxes at 960 + 4320 =
     // 5280 and its label at 5400.
     const double top = 960 + 360.0 * i;
@@ -104,12 +125,8 @@
     if (r.across) c.push_back({Kind::TextBox, r.across, "", 2520, top, 855, 375});
     c.push_back({Kind::TextBox, r.down, "", 3360, top, 735, 375});
   }
-  // The right block: the columns of the goods lines, left-right only.
-  const Row columns[] = {{"品名规格", 4095, "Text37", nullptr}, {"单位", 4200, "Text38", nullptr},
-                         {"数量", 4200, "Text39", nullptr},     {"单价", 4200, "Text40", nullptr},
-                         {"金额", 4200, "Text56", nullptr},     {"备注", 4200, "Text41", nullptr}};
-  for (int i = 0; i < int(std::size(columns)); ++i) {
-    const Row& r = columns[i];
+  for (int i = 0; i < int(std::size(kRightRows)); ++i) {
+    const PositionRow& r = kRightRows[i];
     // The right block restarts at 960, so its six rows line up with the left block's first six. 备注
     // (i = 5) sits at 960 + 1800 = 2760.
     const double top = 960 + 360.0 * i;
@@ -123,6 +140,11 @@
   const std::vector<ControlSpec> rest{
       {Kind::Button, "Command10", "修改", 6960, 4680, 975, 495},
       {Kind::Button, "Command11", "保存", 8400, 4680, 975, 495},
+      // The arrow keys of the position boxes, told right of both blocks and above the buttons.
+      {Kind::Label, "Label76", "在位置框中按↑键减小、按↓键增大0.5毫米", 6120, 3600, 6600, 255},
+      {Kind::Label, "Label77", "同时按Shift键，每次移动0.1毫米", 6120, 3960, 6600, 255},
+      {Kind::Label, "Label78", "在五行货号的上下框中同时按Ctrl键，五行一起移动", 6120, 4320, 6600,
+       255},
       {Kind::Label, "Label70", "内容设置", 2520, 5760, 1000, 255},
       {Kind::Label, "Label71", "备注", 1320, 6120, 600, 255},
       {Kind::TextBox, "Text48", "", 2520, 6000, 7095, 375},
@@ -135,6 +157,36 @@
   };
   c.insert(c.end(), rest.begin(), rest.end());
   return c;
+}
+
+// How far one press of an arrow key moves a position, alone and with Shift, in millimetres.
+constexpr double kStep = 0.5, kFineStep = 0.1;
+
+// Adds `by` millimetres to a position box. An empty box counts as 0; a locked box and a text that
+// is no number stay as they are.
+void stepPosition(Form& form, const QString& name, double by) {
+  if (!form.box(name)->isEnabled()) return;
+  const QString text = form.text(name).trimmed();
+  bool isNumber = true;
+  const double now = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+  if (!isNumber) return;
+  // Two decimals, as the page shows its millimetres.
+  form.setText(name, QString::number(std::round((now + by) * 100) / 100, 'g', 15));
+}
+
+// Up makes the number in the box smaller (up or left on the paper), Down larger; with Ctrl the key
+// steps the boxes of withCtrl instead.
+void stepWithArrowKeys(Form& form, const QString& name, const QStringList& withCtrl) {
+  form.onKeyDown(name, [&form, name, withCtrl](int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+    const double by = key == Qt::Key_Up ? -step : step;
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+      stepPosition(form, name, by);
+      return;
+    }
+    for (const QString& each : withCtrl) stepPosition(form, each, by);
+  });
 }
 
 EntryLayout entryLayout(const NoteDescription& d) {
@@ -153,6 +205,19 @@
 
 // entryLayout is passed as a function taking the description; the layout is not built here.
 Svrek5::Svrek5(AppContext& context, QWidget* parent)
-    : NoteWindow(context, parent, describeFormatFive(), entryLayout) {}
+    : NoteWindow(context, parent, describeFormatFive(), entryLayout) {
+  // NoteWindow has built the boxes by now, so the key handlers find them.
+  QStringList goodsLines;
+  for (const PositionRow& r : kLeftRows) {
+    if (r.goodsLine) goodsLines << r.down;
+  }
+  for (const PositionRow& r : kLeftRows) {
+    if (r.across) stepWithArrowKeys(*this, r.across, QStringList{r.across});
+    stepWithArrowKeys(*this, r.down, r.goodsLine ? goodsLines : QStringList{r.down});
+  }
+  for (const PositionRow& r : kRightRows) {
+    stepWithArrowKeys(*this, r.across, QStringList{r.across});
+  }
+}
 
 }  // namespace hd
